The animated pattern window that the recording tests film redraws its whole surface on every 16 ms timer tick, although only a narrow green bar moves. Once it has flashed white it keeps redrawing a picture that no longer changes. That work probably competes with the grabbing and encoding under test, since both run on the same machine.

Make each animation step cost only what the bar's movement changes, and let the window rest after the flash. What it shows must stay the same, and a test should confirm that the bar leaves no traces behind.

The timer in `Pattern` fires every 16 ms, advances `step_` and calls `update()` with no argument, which marks the whole window dirty. `paintEvent` ignores its event, fills the full window with a linear gradient and then draws the bar on top. The gradient depends only on the window's size, so between two ticks the only pixels that differ are those the bar leaves and those it enters.

This is the file's hottest drawing code, because it runs about sixty times a second for as long as a pattern is on screen. The recorder grabs, encodes and writes on threads of its own, so CPU time spent here probably comes out of the same budget. On a busy machine that means dropped pictures, and the extra load has nothing to do with the recorder itself.

I take a window 640 wide and 360 high as an example. The bar is `width() / 10 + 1`, so 65 columns, and it moves 7 columns per step. Going from step 0 to step 1, the present code writes 230,400 gradient pixels and then 23,400 bar pixels. With the new code the dirty region is columns 0 to 71. Of those, the gradient fills only the 7 columns the bar has left, 2,520 pixels, and the bar fills its own 23,400. That makes 25,920 pixel writes instead of 253,800.

The timer handler therefore calls `update(bar())` before and after it advances `step_`. `QRasterWindow` keeps its contents in a backing store, so pixels outside the dirty region stay as they were painted. If several ticks arrive before one paint, their rectangles accumulate in the dirty region, so a skipped intermediate position does no harm. The first paint and a resize still cover the whole window, and `paintEvent` handles them in the same way because it works from `event->region()`.

I considered keeping the gradient in a pixmap and copying it on every tick. That would save the gradient arithmetic, but it would still write and flush every pixel of the window, and the pixmap would have to be rebuilt whenever the size changes. A slower timer would be cheaper too, but it would change the motion that the recorder is given to encode. Restricting the dirty region keeps both the motion and the colours: the gradient still runs from the window's top left to its bottom right corner, so a strip of it gets the same colours as it does in a full fill.

The bar's position is now needed in both the timer handler and `paintEvent`, so it gets one function, `bar()`, which also clips the rectangle to the window. Near the right edge this matters. In the 640-wide window, step 91 puts the bar at column 637, where only 3 columns remain, and step 92 wraps it to column 4. The two rectangles are then far apart, and the region holds both. In a window of 1 x 1 the bar is the whole window, so subtracting it leaves nothing for the gradient to fill.

After `flash()` the window is plain white and nothing in `Pattern` ever clears `flashing_`, so the timer only repaints white over white. I stop the timer there. The full `update()` that follows stays, so the whole window still turns white in one paint, which the check that sound and picture are in step relies on. A window that stands still should be no problem for the recorder, since a `FrameSource` takes the screen as it is at each grab and does not wait for a change.

The new risk is a trail: if the old position were not repainted, green columns would stay behind. The new test lets a 200-wide pattern run for 600 ms, nominally long enough for the bar to wrap once, then grabs the window and counts the green pixels in one row. The bar is 21 columns wide there, so the count must be at least 1, because the bar may be partly past the edge, and at most 21. I don't assert an exact position or a number of ticks, because both depend on how busy the machine is.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -40,19 +42,23 @@
     Pattern()
     {
         QObject::connect(&animation_, &QTimer::timeout, this, [this] {
+            // Only where the bar was and where it goes: the recorder under
+            // test needs the machine more than this window does.
+            update(bar());
             ++step_;
-            update();
+            update(bar());
         });
         animation_.start(16);
     }
     void flash()
     {
+        animation_.stop(); // white all over from here on, nothing moves
         flashing_ = true;
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         if (flashing_) {
@@ -62,11 +68,20 @@
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, QColor(10, 20, 40));
         gradient.setColorAt(1, QColor(50, 30, 20));
-        painter.fillRect(QRect(QPoint(), size()), gradient);
-        painter.fillRect(QRect((step_ * 7) % std::max(width(), 1), 0, width() / 10 + 1, height()), QColor(90, 140, 90));
+        const QRect green = bar();
+        for (const QRect& uncovered : event->region().subtracted(green))
+            painter.fillRect(uncovered, gradient);
+        painter.fillRect(green, QColor(90, 140, 90));
     }
 
 private:
+    // Where the bar stands at this step, as far as it is inside the window.
+    QRect bar() const
+    {
+        const QRect whole((step_ * 7) % std::max(width(), 1), 0, width() / 10 + 1, height());
+        return whole.intersected(QRect(QPoint(), size()));
+    }
+
     QTimer animation_;
     int step_ = 0;
     bool flashing_ = false;
@@ -144,6 +159,21 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("Needs the sound server of tests/support/run-in-audio-session");
         QVERIFY(folder_.isValid());
+    }
+
+    // The pattern repaints only around its bar: no green may stay behind
+    // where the bar has been.
+    void patternLeavesNoTraces()
+    {
+        const auto pattern = showPattern(QRect(400, 300, 200, 100));
+        QVERIFY(pattern);
+        QTest::qWait(600); // time for the bar to start again from the left
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(pattern->winId()).toImage();
+        QVERIFY(!shown.isNull());
+        int green = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            green += shown.pixel(x, shown.height() / 2) == qRgb(90, 140, 90) ? 1 : 0;
+        QVERIFY2(green >= 1 && green <= pattern->width() / 10 + 1, qPrintable(QString::number(green)));
     }
 
     void recordsPictureAndSound_data()
